When the inspector screenshot test fails, it says too little about why. A failed game run is reported as a bare false, although the game's output has been captured. A run that ends cleanly without writing its picture only shows up later as a null pointer. Most colour checks show one number instead of the sampled colour. A failed run, including one that leaves no screenshot, should report what the game printed. An unreadable picture should give the reason, and a failed colour check should show the full colours. The conditions on the colours stay as they are.

Run starts the game through std::system and redirects both output streams to out.txt in the temporary folder, but it returns only whether the status is 0. When the game fails to start, for example because the offscreen driver is missing, ASSERT_TRUE prints that the value was false and expected true. The explanation is in out.txt, which nothing here reads. The test also calls Run twice with the same output path, so the second run overwrites the first one's text. The fixture's TearDown probably removes the temporary folder as well, so the file is unlikely to be there afterwards.

The natural place to fix this is the return value of Run. If it returns testing::AssertionResult instead of bool, both ASSERT_TRUE calls keep their form and GoogleTest prints the attached message. The alternative is to stream the file's contents at each call, which would repeat the same expression and would have to be remembered for any further run. Printing the output on every run would fill the log of a passing test. Reading out.txt inside Run, and only on failure, avoids both, and it happens before another run can overwrite the file.

There is a second way for a run to go wrong: the game ends with status 0 but leaves no file at the png path. Today Run reports success, and the test stops later at ASSERT_NE on the pointer from stbi_load, with no hint of what the game said. I want Run to treat a missing file as a failed run. This asks nothing new of a working program, because the test already requires both pictures to load. A file that exists but cannot be decoded still reaches ASSERT_NE, and there stbi_failure_reason gives the decoder's own explanation.

The colour checks have a similar gap. Only the title check prints all three channels, by spelling them out. The body checks compare one channel each, and the outside check compares a sum, so a failure shows just that number. A stream operator for Rgb lets each of these checks append the whole sample, and it keeps the title's existing format of three numbers separated by spaces. The check on the level without the inspector combines two samples in one boolean, so its message has to name both the title and the body sample.

Two examples show the difference. Suppose the body sample is 50 50 90. The red and green checks pass and the blue one fails, and today the report gives only 90 against 60. With the full sample appended, it also says 50 50 90, which points to a blue tint and not to a light level showing through. Suppose instead that the headless run makes std::system return 256. Today the report is a bare false. The new message names the options --headless, gives the value 256 and then quotes the text from out.txt.

Some edge cases need care. The value from std::system is not the plain exit code on POSIX systems, so the message should say that std::system returned it and not call it an exit code. If the cd at the start of the command fails, the shell never creates out.txt. Reading a file that cannot be opened then yields an empty string, so the message simply ends after its heading and no second error hides the first. The samples are copied into Rgb values before stbi_image_free, so printing them afterwards is safe.

The thresholds, the sampled points, the size checks and the command line all stay the same, so a passing run behaves as it does now. The new text appears only on failure, and a test for the messages themselves would need a deliberately broken run, which I don't think is worth its cost here. What the test does pin down in addition is that each run leaves a screenshot file, checked at the run itself. The standard headers for file streams, iterators and output streams have to be included for the new code.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/WorldFixture.h"
@@ -17,17 +20,37 @@
     int r, g, b;
 };
 
+/// "r g b", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.r << " " << colour.g << " " << colour.b;
+}
+
+/// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DebugPanelScreenshot : public testing_support::WorldFixture {
 protected:
     // Runs the game (in a window of the offscreen driver unless told headless) for 40 frames.
-    bool Run(const std::string& options, const std::filesystem::path& png) {
+    // It must end with status 0 and leave `png`; a failure carries what the game printed.
+    testing::AssertionResult Run(const std::string& options, const std::filesystem::path& png) {
         std::filesystem::path dir = tempDir();
         std::string command =
             "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen LP_NATIVE_VECTOR_WIDTH=128 '" +
             CHARGELINE_EXE + "' " + options + " --frames 40 --screenshot '" + png.string() +
             "' --prefs '" + (dir / "prefs.json").string() + "' --analytics '" +
             (dir / "analytics.jsonl").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-        return std::system(command.c_str()) == 0;
+        int status = std::system(command.c_str());
+        if (status == 0 && std::filesystem::exists(png)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the game with options \"" << options << "\": ";
+        if (status != 0)
+            failure << "std::system returned " << status;
+        else
+            failure << "no screenshot was written";
+        return failure << "; the game printed:\n" << ReadText(dir / "out.txt");
     }
     static Rgb At(const unsigned char* pixels, int width, int x, int yFromTop) {
         const unsigned char* p = pixels + (size_t(yFromTop) * width + x) * 4;
@@ -41,24 +64,25 @@
     ASSERT_TRUE(Run("--headless", plain));
     int w = 0, h = 0, channels = 0;
     unsigned char* level = stbi_load(plain.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << stbi_failure_reason();
     Rgb levelTitle = At(level, w, 200, 8), levelBody = At(level, w, 6, 700);
     stbi_image_free(level);
     // The same places without the inspector: not the panel's colours.
-    EXPECT_FALSE(levelTitle.b > levelTitle.r + 40 && levelBody.r < 60 && levelBody.g < 60);
+    EXPECT_FALSE(levelTitle.b > levelTitle.r + 40 && levelBody.r < 60 && levelBody.g < 60)
+        << "title " << levelTitle << ", body " << levelBody;
     unsigned char* pixels = stbi_load(open.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     Rgb title = At(pixels, w, 200, 8);     // the title bar: ImGui's blue
     Rgb body = At(pixels, w, 6, 700);      // the panel's body: dark grey
     Rgb outside = At(pixels, w, 520, 40);  // right of the panel: the level's light sky
     stbi_image_free(pixels);
-    EXPECT_GT(title.b, title.r + 40) << title.r << " " << title.g << " " << title.b;
-    EXPECT_LT(body.r, 60);
-    EXPECT_LT(body.g, 60);
-    EXPECT_LT(body.b, 60);
-    EXPECT_GT(outside.r + outside.g + outside.b, 3 * 150);
+    EXPECT_GT(title.b, title.r + 40) << title;
+    EXPECT_LT(body.r, 60) << body;
+    EXPECT_LT(body.g, 60) << body;
+    EXPECT_LT(body.b, 60) << body;
+    EXPECT_GT(outside.r + outside.g + outside.b, 3 * 150) << outside;
 }
 
 }  // namespace
